The debug painting of track cameras and sound sources shows a range only as a flat circle at the height of the source. A source that stands high above the road reaches less of the road than its circle suggests. A camera with keyframes is picked by lap distance, so its circle says nothing about when it is live.

Paint the stretch of road that each camera and each sound source covers, and make clear which source it belongs to. Drop the circle for cameras with keyframes. In the camera view, road that no camera covers should stand out.

PaintTrackCams draws each camera as a marked line from pos to pos2, and then calls Circle with cam->pos and cam->radius. PaintTrackAudio does only the second part for each sound source. Circle gives every one of its points the y of the centre, so what appears is a horizontal ring floating at the height of the camera or the sound. The road takes no part in either painter, so whoever places these sources has to guess where a ring meets it.

The guess is wrong as soon as the source stands above the road. The header says that a car is in range when it is closer than the radius, and a sound is updated with the squared distance of the camera from it. Both are probably full 3-D distances, so height uses up part of the radius. The higher the source stands, the more its ring exaggerates the reach on the ground.

For cameras with keyframes the circle is worse than inexact. RTrackCam documents that such a camera covers the lap distances of its keys and that the scene picks it by the car's distance, not by radius. HasDistanceRange tells the two sorts apart and IsInDistanceRange answers for a single distance. The painter asks neither, so it draws a radius that plays no part in the choice, and the range that does count appears nowhere.

The editor's camera mode calls PaintTrackCams, and its audio mode calls PaintTrackAudio. Someone placing cameras wants to know where each one takes over and whether part of the lap is left without one. That is a question about the road, so the answer belongs on the road. I keep the circle for everything that works by radius, because it is still a useful picture of the radius itself.

The track already has what I need in splineRep_. Each RSplineLine holds the left and right edge points, an elevation and a distance along the lap. CutRoad walks the consecutive pairs of lines and interpolates cuts between them, each with its two edge points, its centre and its distance. I add the elevation to both edge points, because the header says that the triangles of the spline surface have it, and the marks should lie with that surface.

I considered testing only the spline lines themselves, which would need no interpolation. Their spacing is up to whoever made the track, though, so a small sound radius could fall between two lines and vanish. Another way is to intersect each road segment with the sphere of the radius, which gives exact ends. That does nothing for keyframe cameras, where all I can ask is whether one distance is inside. Sampling serves both cases with the same painting code, and steps of less than 5 m are fine enough for a debug view.

Take a straight, level road along x at height 0, with spline lines every 20 m from -100 to 100, and a camera at (0, 30, 0) with radius 50. Today the only sign of its range is a ring at height 30 that reaches from x = -50 to x = 50. With the new code each 20 m segment is split into int(20 / 5) + 1 = 5 steps of 4 m, so the road has 51 cuts. A cut is covered when x * x + 900 is less than 2500, which means that |x| is below 40. The covered stretch therefore runs from -36 to 36, with a bar across the road at both ends. The exact limit is 40, so the painted end is off by no more than one step.

If that camera is the only one, the cuts from -100 to -40 and from 40 to 100 belong to no camera. They are painted orange, with their own bars at -40 and 40. For a second example, take a camera whose keys cover the distances 300 to 400 and whose radius is still the default of 1. Today it gets a ring 1 m in radius, which looks like a camera that is practically never used. Afterwards it has no ring, and the road is marked over roughly that stretch of 100 m.

Neighbouring cameras normally overlap, and unmarked ones are all red, so edges painted at one height would merge into a single long line. RoadLift therefore raises the marks by 0.2, 0.4 or 0.6 m, depending on the index modulo 3. The header describes the cameras as being in their order along the track, so neighbours get different heights. Tether also draws a line from the source to the nearest covered cut, which ties the stretch to its camera or sound. That matters most for keyframe cameras, whose range can lie well away from where they stand.

The bars are drawn only where the cover changes between two cuts, and never merely because the road ends. A closed track's last line repeats its first, so a range that runs over the start line would otherwise show two false ends there. A range so small that it holds a single cut between two uncovered ones has no edge piece, but both changes put their bar on that cut, so it stays visible. A source that covers no cut gets neither marks nor tether, which correctly says that it misses the road.

The orange stretch needs the cover of all cameras together. I start with every cut marked as a gap and clear those that a camera covers, then paint what remains after the loop. Without any camera I skip this, because an orange lap would tell the user nothing that the empty view does not. Sounds get no such marking, since silence between sound sources is perfectly normal.

With fewer than two spline lines there is no stretch of road, and CutRoad returns an empty vector. CoveredRoad and Tether then have nothing to put down, and the marked lines and the radius circles still appear. The dolly line is untouched, and so are the pale colours of marked items, which the road marks share. Neither painter sets the depth test today and I leave it that way, so the marks are hidden or visible exactly as the circles are.

The work is repeated each time the painter runs. On a 5 km lap with 40 cameras there are somewhat more than 1000 cuts, so roughly 40000 range tests plus a similar pass for the tethers. For an editor view that is acceptable, and it avoids keeping cuts that would go stale whenever a spline line moves. The cuts are made once per call and shared by all sources in it.

A test should use the straight road above and check that the bars stand at -36 and 36 for the raised camera, not at the circle's 50. It should also pin that a camera with keyframes draws no circle, that a road fully covered by two overlapping cameras has no orange, and that a track without spline lines still paints its cameras and sounds. Both painters keep their signatures, so the editor modes need no change.

@@ -1,8 +1,10 @@
 // The track's debug painting in the 3-D view: lines and places drawn as
 // marked lines (a post 1 m high at each end, joined at the top), the spline
-// surface, camera ranges and sound radii, the collision of the physics world.
+// surface, camera ranges and sound radii with the stretches of road they
+// cover, the collision of the physics world.
 #include "engine/core/rcontext.h"
 #include "engine/track/rlidar.h"
+#include "engine/track/rsplinerep.h"
 #include "engine/track/rtrack.h"
 #include "engine/track/rtrackcam.h"
 #include "engine/track/rtrackgl.h"
@@ -10,8 +12,10 @@
 #include "platform/newton/newton.h"
 #include "vaska/rigid/pnewtonworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,8 @@
 // MARKED flag is set.
 const Rgb WHITE{255, 255, 255}, YELLOW{255, 255, 0}, RED{255, 0, 0}, PINK{255, 180, 180};
 const Rgb GREEN{0, 255, 0}, LIGHT_GREEN{180, 255, 180}, BLUE{0, 0, 255}, MAGENTA{255, 0, 255};
+// Road that no track camera covers.
+const Rgb ORANGE{255, 140, 0};
 
 // Height is y, so lift raises a point straight up; MarkedLine uses 1 to get the top of a post from
 // its foot.
@@ -45,7 +51,9 @@
   glEnd();
 }
 
-// A flat circle at the height of its centre. The 31 points are 12 degrees apart, so the last one,
+// A flat circle at the height of its centre. It shows the radius itself; how much of the road lies
+// within the radius depends on the height of the centre too, and CoveredRoad paints that.
+// The 31 points are 12 degrees apart, so the last one,
 // i = 30, lies at 360 degrees, on top of the first, and closes the strip.
 void Circle(const DVector3 &centre, float radius, Rgb c) {
   glColor3ub(c.r, c.g, c.b);
@@ -70,6 +78,117 @@
     glVertex3f(p.x + x[j], p.y + h, p.z + z[j]);
     glVertex3f(p.x + x[i], p.y + h, p.z + z[i]);
   }
+  glEnd();
+}
+
+// A cut across the road: the two edge points, the point halfway between them and the distance
+// along the lap.
+struct RoadCut {
+  DVector3 left, right, centre;
+  float distance = 0;
+};
+
+// For each cut of a road, whether a camera or a sound covers it.
+typedef std::vector<bool> RoadCover;
+
+// Two neighbouring cuts are less than this many metres apart on both edges, so the painted end of
+// a range is right to within one such step.
+const float ROAD_STEP = 5;
+
+// Cuts the road at every spline line and, where two lines are far apart, in between. Empty with
+// fewer than two lines, as there is no stretch of road then.
+std::vector<RoadCut> CutRoad(const RSplineRep &rep) {
+  std::vector<RoadCut> road;
+  int32_t lines = rep.GetLineCount();
+  if (lines < 2) return road;
+  // The cut at fraction f of the way from line a to line b. The elevation is not part of cp0 and
+  // cp1; it is added here so that the cut lies on the spline surface.
+  auto add = [&road](const RSplineLine &a, const RSplineLine &b, float f) {
+    RoadCut cut;
+    cut.left.Lerp(a.cp0, b.cp0, f);
+    cut.right.Lerp(a.cp1, b.cp1, f);
+    float elevation = a.elevation + f * (b.elevation - a.elevation);
+    cut.left.y += elevation;
+    cut.right.y += elevation;
+    cut.centre.Lerp(cut.left, cut.right, 0.5f);
+    cut.distance = a.distance + f * (b.distance - a.distance);
+    road.push_back(cut);
+  };
+  for (int32_t i = 0; i + 1 < lines; i++) {
+    const RSplineLine &a = *rep.GetLine(i), &b = *rep.GetLine(i + 1);
+    // The longer edge decides, which in a bend is the outer one.
+    float length = std::max(a.cp0.DistanceTo(b.cp0), a.cp1.DistanceTo(b.cp1));
+    int steps = int(length / ROAD_STEP) + 1;
+    for (int s = 0; s < steps; s++) add(a, b, float(s) / float(steps));
+  }
+  const RSplineLine &last = *rep.GetLine(lines - 1);
+  add(last, last, 0);
+  return road;
+}
+
+// The cuts whose centre is closer to a point than the radius.
+RoadCover CoverByRadius(const std::vector<RoadCut> &road, const DVector3 &centre, float radius) {
+  RoadCover cover;
+  cover.reserve(road.size());
+  for (const RoadCut &cut : road)
+    cover.push_back(cut.centre.SquaredDistanceTo(centre) < radius * radius);
+  return cover;
+}
+
+// The cuts at the lap distances of a camera's keyframes.
+RoadCover CoverByDistance(const std::vector<RoadCut> &road, const RTrackCam &cam) {
+  RoadCover cover;
+  cover.reserve(road.size());
+  for (const RoadCut &cut : road) cover.push_back(cam.IsInDistanceRange(cut.distance));
+  return cover;
+}
+
+// Ranges of neighbours along the track overlap; three heights in turn keep their lines apart. The
+// lowest is still a little above the road.
+float RoadLift(int32_t index) { return 0.2f + 0.2f * float(index % 3); }
+
+// Both edges of the covered road, with a bar across it where the cover begins or ends. The ends of
+// the road itself get no bar: on a closed track the last line repeats the first, and a range that
+// runs across the start line does not end there.
+void CoveredRoad(const std::vector<RoadCut> &road, const RoadCover &cover, Rgb c, float lift) {
+  glColor3ub(c.r, c.g, c.b);
+  glBegin(GL_LINES);
+  for (size_t i = 1; i < road.size(); i++) {
+    const RoadCut &a = road[i - 1], &b = road[i];
+    if (cover[i - 1] && cover[i]) {
+      Vertex(a.left, lift);
+      Vertex(b.left, lift);
+      Vertex(a.right, lift);
+      Vertex(b.right, lift);
+    } else if (cover[i - 1] != cover[i]) {
+      // The bar stands on the covered one of the two cuts, so a range of a single cut shows too.
+      const RoadCut &end = cover[i] ? b : a;
+      Vertex(end.left, lift);
+      Vertex(end.right, lift);
+    }
+  }
+  glEnd();
+}
+
+// A line from a camera or sound to the nearest cut it covers, which tells whose stretch of road it
+// is. Nothing for a source that covers no road.
+void Tether(const DVector3 &source, const std::vector<RoadCut> &road, const RoadCover &cover, Rgb c,
+            float lift) {
+  const RoadCut *nearest = nullptr;
+  float best = 0;
+  for (size_t i = 0; i < road.size(); i++) {
+    if (!cover[i]) continue;
+    float d2 = road[i].centre.SquaredDistanceTo(source);
+    if (!nearest || d2 < best) {
+      nearest = &road[i];
+      best = d2;
+    }
+  }
+  if (!nearest) return;
+  glColor3ub(c.r, c.g, c.b);
+  glBegin(GL_LINES);
+  Vertex(source);
+  Vertex(nearest->centre, lift);
   glEnd();
 }
 
@@ -187,7 +306,10 @@
   RTrackSetGLState(DPipe::DEPTH_TEST, true);
 }
 
+// Each camera with the stretch of road it covers; road that none of them covers is orange.
 void RTrack::PaintTrackCams() {
+  const std::vector<RoadCut> road = CutRoad(splineRep_);
+  RoadCover gap(road.size(), true);
   RTrackBeginDebugPaint();
   glLineWidth(1);
   for (int32_t i = 0; i < trackCamCount_; i++) {
@@ -195,13 +317,26 @@
     bool marked = cam->flags & RTrackCam::MARKED;
     Rgb c = marked ? PINK : RED;
     MarkedLine(cam->pos, cam->pos2, c, c);
-    Circle(cam->pos, cam->radius, c);
+    RoadCover cover;
+    if (cam->HasDistanceRange()) {
+      // Picked by the car's distance along the lap; the radius plays no part, so no circle.
+      cover = CoverByDistance(road, *cam);
+    } else {
+      Circle(cam->pos, cam->radius, c);
+      cover = CoverByRadius(road, cam->pos, cam->radius);
+    }
+    CoveredRoad(road, cover, c, RoadLift(i));
+    Tether(cam->pos, road, cover, c, RoadLift(i));
+    for (size_t k = 0; k < road.size(); k++)
+      if (cover[k]) gap[k] = false;
     // posdolly is drawn only for a camera with the DOLLY flag, as a second line from the same pos.
     if (cam->flags & RTrackCam::DOLLY) {
       Rgb d = marked ? LIGHT_GREEN : GREEN;
       MarkedLine(cam->pos, cam->posdolly, d, d);
     }
   }
+  // Without any camera the whole lap would be orange, which tells nothing.
+  if (trackCamCount_ > 0) CoveredRoad(road, gap, ORANGE, RoadLift(0));
 }
 
 // cam picks one camera by index; -1 paints the cubes of them all.
@@ -249,11 +384,17 @@
   glPointSize(1);
 }
 
+// Each sound's radius, and the stretch of road from which it is heard.
 void RTrack::PaintTrackAudio() {
+  const std::vector<RoadCut> road = CutRoad(splineRep_);
   RTrackBeginDebugPaint();
   for (int32_t i = 0; i < trackAudioCount_; i++) {
     const RTrackAudio *a = trackAudio_[i];
-    Circle(a->pos, a->radius, (a->flags & RTrackAudio::MARKED) ? PINK : RED);
+    Rgb c = (a->flags & RTrackAudio::MARKED) ? PINK : RED;
+    Circle(a->pos, a->radius, c);
+    RoadCover cover = CoverByRadius(road, a->pos, a->radius);
+    CoveredRoad(road, cover, c, RoadLift(i));
+    Tether(a->pos, road, cover, c, RoadLift(i));
   }
 }
 
